The table of prune cases gives prune only a keep list. prune also accepts one optional extra name, and no row shows what happens when that name and the list are used together. A mistake such as the name replacing the list would pass the whole table. The table's tree also has only records with fields directly below them, so no row covers units nested one level further. Please cover the extra name beside empty, matching and unknown lists, and cover pruning on a tree one level deeper. All present cases must stay.

The prune table runs each row on a fresh Tree, calls tree.root.prune(row.keep), compares the result with row.emptied and compares the shape of the root with row.expected. A row holds a name, a keep list, the expected text and the flag. It has no field for anything else that prune accepts, so each call in this loop uses the default for the second parameter.

That second parameter is alsoKeep, a pointer to one further unit ID, which is null when the caller has nothing to add. The header says that prune deletes everything not needed by the keep list and by alsoKeep, and that a context named in either stays whole. So there are two sources of names, and the subtree left over should satisfy both. The test of reused contexts probably passes a second name to set up its tree, but a name beside an empty list says nothing about how the two combine.

The combination is where a mistake could hide. If alsoKeep replaced the list instead of extending it, or if it were ignored as soon as the list had an entry, every row in the table would still pass. The rows need to put different names in the two places, so that neither source alone can produce the expected text.

The row that keeps Date from the list and Ref beside it shows this well. With the present loop only the list can be given, and by the contract prune({Date}) leaves "Open(Date=0101)" and returns false. With Ref given as well, the expected text is "Open(Date=0101) Post(Ref=R1)", and the result is still false. If the name replaced the list, only "Post(Ref=R1)" would remain. If the name were ignored, the Post would be missing.

The second gap is depth. The full text of the small tree is "Open(Account=123 Date=0101) Post(Amount=5 Ref=R1) Post(Amount=7)", which has one level of brackets. The path to a kept field is therefore one record long, and a named unit is either a record directly below the root or a field. A unit that has both a parent to preserve and children to keep whole does not occur there. I want a tree with Batch units that contain Head and Post units, which in turn contain the fields.

On that tree, keeping only Ref should leave "Batch(Post(Ref=R1))". The first Batch and its Post stay as the path, Head and Amount go, and the second Batch goes because it has no Ref. If Head is given beside the same list, the expected text becomes "Batch(Head(No=1) Post(Ref=R1)) Batch(Head(No=2))". Now the second Batch stays for the sake of the extra name alone, while Amount is still dropped from the Post. A single row thus checks both sources on different levels and in different branches.

Two tests now need the same loop on different trees. I could copy the struct and the loop into the second test, but then the two copies could drift apart. I move the row type out of the test as PruneRow and put the loop into checkPrune, a template over the type of the starting tree. The template only needs a default constructor and a member called root, and both trees have them. The checks in the loop stay the same two comparisons, and SCOPED_TRACE still names the row that fails.

I considered extending the small tree itself by one level. That would change the expected text of the existing rows, and probably of other tests that start from the same tree. A separate NestedTree leaves those expectations alone, so the present rows keep their exact lists, texts and flags.

For the extra name I use std::optional<std::u16string> as the last member of PruneRow, with std::nullopt as its default. The rows that give only a list can then stay as they are written, and they pass a null pointer, which equals the default that prune declares. A raw pointer member would need a named string for every row that uses it, while an optional holds the text inside the row. An empty string as the mark for no name would be wrong, because one present row says that the empty entry names the root. The file needs the <optional> header for this, and the type fits the language version that the tested header already requires through std::u16string_view.

A few boundary cases belong in the small table. When the list names Ref and the extra name is Post, both Posts must stay whole, including the second one, which has no Ref at all. In the opposite direction, a list that names Open with Date beside it must not narrow Open down to Date. An unknown extra name must take nothing away from what the list keeps, and unknown names in both places must empty the root and return true.

I leave out a row with an empty extra name. The header explains the empty ID for the root, but how prune treats it when it arrives through alsoKeep is something I would have to check in the implementation first. The expectations I do write follow from the declared contract, so they should hold for the program as it stands. The comparison stays on the text form and the returned flag, because these two show what is left of the tree and whether the root still has children.

Two comments have to follow the change. The one above the rows calls the result of prune the last column, which is no longer true once a name can come after the flag, so it must describe both. The comment at the top of the file should mention the optional name and the deeper tree, so that its description of the small starting tree does not mislead a reader who reaches the nested cases. Nothing outside the tests changes, and no caller of prune will notice anything.

@@ -3,13 +3,15 @@
  * how children are found, and that contexts used again start empty. Most tests begin with the same
  * small tree of one Open and two Post records, and compare its text form from shape before and
  * after a change. Contexts are built from the root downwards with beginUnit, which returns the new
- * child to go on from.
+ * child to go on from. A prune is given a keep list and, as an option, one name more; its cases
+ * use both, on the small tree and on one that is a level deeper.
  */
 #include "engine/output/read_context.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/rulebook/unit_definition.h"
 
@@ -55,6 +57,44 @@
     }
 };
 
+// root: Batch(Head(No=1) Post(Amount=5 Ref=R1)) Batch(Head(No=2))
+struct NestedTree {
+    ReadContext root{u"", nullptr};
+
+    NestedTree()
+    {
+        auto& batch1 = root.beginUnit(nullptr, u"Batch");
+        batch1.beginUnit(nullptr, u"Head").beginUnit(nullptr, u"No").setValue(u"1");
+        auto& post = batch1.beginUnit(nullptr, u"Post");
+        post.beginUnit(nullptr, u"Amount").setValue(u"5");
+        post.beginUnit(nullptr, u"Ref").setValue(u"R1");
+        auto& batch2 = root.beginUnit(nullptr, u"Batch");
+        batch2.beginUnit(nullptr, u"Head").beginUnit(nullptr, u"No").setValue(u"2");
+    }
+};
+
+// One prune: the names given to it, the tree it must leave and the result it must return.
+struct PruneRow {
+    const char* name;
+    std::vector<std::u16string> keep;
+    std::string expected;
+    bool emptied;
+    std::optional<std::u16string> alsoKeep = std::nullopt;  // the name beside the list, if any
+};
+
+// Runs each row on a StartTree of its own, so that no row sees what another one dropped.
+template <typename StartTree>
+void checkPrune(const std::vector<PruneRow>& rows)
+{
+    for (const PruneRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartTree tree;
+        const std::u16string* alsoKeep = row.alsoKeep ? &*row.alsoKeep : nullptr;
+        EXPECT_EQ(tree.root.prune(row.keep, alsoKeep), row.emptied);
+        EXPECT_EQ(shape(tree.root), row.expected);
+    }
+}
+
 TEST(ReadContextTest, CollectsLeavesDepthFirstInReadingOrder)
 {
     Tree tree;
@@ -75,16 +115,11 @@
 
 TEST(ReadContextTest, PruneKeepsNamedUnitsAndThePathToThem)
 {
-    struct Row {
-        const char* name;
-        std::vector<std::u16string> keep;
-        std::string expected;
-        bool emptied;
-    };
     // Keeping Account shows the rule: Open stays because Account lies under it, Date goes although
     // it is in the same record, and both Posts go. Naming Open itself keeps all that is below it.
-    // The last column is the result of prune, true when the root has no children left.
-    const Row rows[] = {
+    // The flag is the result of prune, true when the root has no children left. A name after the
+    // flag is the one given beside the list.
+    const std::vector<PruneRow> rows = {
         {"nothing kept", {}, "", true},
         {"a field kept wherever it is", {u"Account"}, "Open(Account=123)", false},
         {"a field of several records", {u"Amount"}, "Post(Amount=5) Post(Amount=7)", false},
@@ -92,13 +127,14 @@
         {"the empty entry names the root", {u""}, "Open(Account=123 Date=0101) Post(Amount=5 Ref=R1) Post(Amount=7)", false},
         {"unknown names keep nothing", {u"Nope"}, "", true},
         {"a name of the same length and ends is another name", {u"Rxf", u"Dxxe"}, "", true},
+        {"a name beside an empty list", {}, "Post(Amount=5 Ref=R1) Post(Amount=7)", false, u"Post"},
+        {"a listed field and one beside the list", {u"Date"}, "Open(Date=0101) Post(Ref=R1)", false, u"Ref"},
+        {"a unit beside its listed field", {u"Ref"}, "Post(Amount=5 Ref=R1) Post(Amount=7)", false, u"Post"},
+        {"a field beside its listed unit", {u"Open"}, "Open(Account=123 Date=0101)", false, u"Date"},
+        {"an unknown name beside the list", {u"Account"}, "Open(Account=123)", false, u"Nope"},
+        {"unknown names in both places", {u"Nope"}, "", true, u"Rxf"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Tree tree;
-        EXPECT_EQ(tree.root.prune(row.keep), row.emptied);
-        EXPECT_EQ(shape(tree.root), row.expected);
-    }
+    checkPrune<Tree>(rows);
 }
 
 TEST(ReadContextTest, LookupsAndClear)
@@ -123,6 +159,20 @@
     EXPECT_EQ(tree.root.childByUnit(&absent), nullptr);
 }
 
+TEST(ReadContextTest, PruneKeepsThePathThroughNestedUnits)
+{
+    // Head and Post have a parent that must stay for them and fields that must stay with them.
+    const std::vector<PruneRow> rows = {
+        {"a field two units down", {u"Ref"}, "Batch(Post(Ref=R1))", false},
+        {"a unit in the middle, beside an empty list", {}, "Batch(Post(Amount=5 Ref=R1))", false, u"Post"},
+        {"a listed field and a unit beside the list", {u"Ref"},
+         "Batch(Head(No=1) Post(Ref=R1)) Batch(Head(No=2))", false, u"Head"},
+        {"the outer unit beside a listed field", {u"No"},
+         "Batch(Head(No=1) Post(Amount=5 Ref=R1)) Batch(Head(No=2))", false, u"Batch"},
+    };
+    checkPrune<NestedTree>(rows);
+}
+
 // Contexts dropped by a prune are reused: a unit read afterwards must carry nothing of theirs.
 TEST(ReadContextTest, UnitsReadAfterAPruneStartEmpty)
 {
